Integer values in parsed texts can be written in decimal or as 0x hexadecimal, but not in binary. A flag mask such as 0b101 is read as 0 without any complaint, and the b101 is left for whatever reads next. ReadInt and ReadUInt should accept 0b or 0B followed by binary digits, with single underscores allowed between digits, and ReadInt should also accept a minus in front. A malformed binary number, or one that needs more than 32 bits, should be a syntax error at the offending character instead of a silent wrong value.

ReadInt and ReadUInt both do very little themselves. Each skips blanks, checks the first unit and hands the position to ParseInt or ParseUInt. These two functions know decimal digits and the 0x prefix, and they leave the pointer on the first unit they did not use. Binary notation is in neither set, so a text that starts with 0b passes the check for a leading digit and then stops after the zero.

Take the text 0b101; with a call to ReadInt. The first unit is a digit, so no error is raised. ParseInt takes the 0, stops at the b and returns 0, with the position on b101;. If the caller goes on with Expect(u';'), the user gets a complaint about a semicolon, which says nothing about the number. With the new lines the same call returns 5 and the position rests on the semicolon, so the following Expect succeeds.

The worse case is a caller that reads one value and stops. The SetText in base/xMethod.h assigns Parser(text).ReadInt() and does not look at what remains. There, 0b101 becomes 0 and nobody learns of it. The integer property readers in base/xPropertyText.h call ReadInt and ReadUInt too, so both functions need the notation.

The obvious alternative is to teach ParseInt and ParseUInt the prefix. I decide against it for two reasons. They belong to base/xStr.h, whose contract says that nothing throws and that text which is not a number gives what was read so far, so they have no way to report a bad binary digit. They also serve ToInt and probably other callers outside the parser, whose results should not move. The parser already owns SyntaxError, and that makes it the right level for a strict notation.

So I put a helper, ReadBinary, into the unnamed namespace and give it the Parser. It starts behind the prefix, collects the digits into a uint32_t and sets the position only when it succeeds or is about to report an error. It can do this from outside the class because GetPosition, SetPosition and SyntaxError are public in LexerBase. That matters because a private member function would need a declaration in the header, and I want to leave the header alone.

The prefix is recognised with StartsWithNoCase, which lower-cases only the text, so 0b and 0B both match the lower-case constant. The closing zero of the text ends that comparison early, so a text that is only 0 is safe to test. It does not match and goes to ParseInt or ParseUInt as it does today. Decimal and 0x numbers fail the prefix test at their second unit at the latest, or at the unit after the minus and first digit, and take the same path as before.

Once 0b has been seen, I treat the number as binary without falling back. The tempting compromise is to fall back to ParseInt when no binary digit follows, but then 0b2 would still be a silent 0, and that is the very fault I want to remove. This is a visible change for callers: 0b2, or 0b with nothing after it, now throws where it used to give 0. A text that relies on a zero glued to a word beginning with b is hard to imagine as intended.

The same strictness has to hold at the end of the digits. For 0b102 a loop that simply stops at the first foreign unit would return 2 and leave another 2 behind. I therefore end the number only where the next unit could not belong to a word, meaning it is no letter, digit or underscore. Otherwise the loop takes another turn, and its check for a binary digit raises the error. With ReadUInt, 0b102 gives 0 today and leaves b102, while the new lines report "binary digit expected" with the position on the final 2.

ReadWord already spells out that set of letters, digits and underscore in its loop condition. I move the set into IsWordUnit and use it in both places, so the two cannot drift apart. The condition in ReadWord keeps the same three tests in the same order, so the words it returns do not change.

Masks of 16 or 32 digits are hard to read without grouping, which is why an underscore between digits is allowed. After a digit the loop steps over one underscore and then insists on a digit again. This one rule accepts 0b1010_0101 as 165 and rejects a leading, doubled or trailing underscore with the same message. I do not extend grouping to decimal or hexadecimal numbers, because their digits are consumed inside the functions in base/xStr.h.

The width needs a decision as well. The arithmetic of ParseInt and ParseUInt wraps, but a mask that loses its top bits is again a silent wrong value. Before each shift I test whether bit 31 is already set, and if so I report that the number is longer than 32 bits, at the digit that no longer fits. Leading zeros do not count against the limit, since they leave the accumulated value at 0.

For ReadInt the digits describe a bit pattern. Thirty-two ones give -1, which is what someone who sets every flag in a signed property expects. A minus in front negates the pattern, so -0b101 gives -5. I do the negation on the unsigned value and convert afterwards, which avoids signed overflow for a one followed by thirty-one zeros. ReadUInt still refuses the minus first, so -0b1 there remains "number expected".

On failure the position should rest on the offending unit, because the parser's header promises that and the line and column in the message come from it. The helper works on a local pointer, so it has to store that pointer before it calls SyntaxError. I put both steps into FailAt and mark it [[noreturn]], which also keeps the loop free of paths that continue after an error.

Tests should pin the accepted forms through both readers: 0b101, 0B101 and 0b1010_0101, plus -0b101 through ReadInt, each with a check of the position afterwards. The errors deserve a case each for 0b, 0b2, 0b102, 0b_1, 0b1__0 and 0b1_, and for a one followed by thirty-two zeros, with the message and the position checked. Thirty-two ones should give -1 from ReadInt and 4294967295 from ReadUInt. A few plain values such as 0, -1 and 0x10 guard the old path.

@@ -3,6 +3,10 @@
  * readers skip blanks and comments before their value and none after it, so the position rests
  * right behind what was read. ReadLine skips nothing first, so after another reader it returns the
  * rest of that same line.
+ *
+ * Integers come in three notations. Decimal and 0x numbers are left to ParseInt and ParseUInt,
+ * which stop quietly at the first unit they cannot use. Binary numbers, 0b101 or 0b1010_0101, are
+ * read here and strictly: a wrong digit or a bit too many is a syntax error.
  */
 #include "base/xParser.h"
 
@@ -15,6 +19,13 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsBinaryDigit(char16_t c) { return c == u'0' || c == u'1'; }
+
+// What a word can go on with after its first unit.
+bool IsWordUnit(char16_t c) { return IsLetter(c) || IsDigit(c) || c == u'_'; }
+
+// In lower case, as StartsWithNoCase wants it; 0B is taken as well.
+constexpr std::u16string_view binaryPrefix = u"0b";
 
 // Needs no length check: the text's closing zero differs from the prefix's unit there and ends the
 // loop before anything beyond it is read.
@@ -43,6 +54,39 @@
         if (StartsWith(p, close))
             return p + close.size();
     return p;
+}
+
+// Reports an error found ahead of the parser's position. The position is moved there first, since
+// the line and column of the message are taken from it.
+[[noreturn]] void FailAt(Parser& parser, const char16_t* position, const std::u16string& message)
+{
+    parser.SetPosition(position);
+    parser.SyntaxError(message);
+}
+
+// Reads a binary number whose prefix the parser stands on, and leaves the position right behind
+// the last digit. Single underscores may stand between digits.
+uint32_t ReadBinary(Parser& parser)
+{
+    const char16_t* p = parser.GetPosition() + binaryPrefix.size();
+    uint32_t value = 0;
+    for (;;) {
+        // Each turn needs a digit: the first one after the prefix, later ones after an underscore
+        // or where the number runs on into a unit that does not belong to it, as in 0b102.
+        if (!IsBinaryDigit(*p))
+            FailAt(parser, p, u"binary digit expected");
+        // The next shift would push a set bit out. Leading zeros never get here.
+        if ((value >> 31) != 0)
+            FailAt(parser, p, u"binary number longer than 32 bits");
+        value = (value << 1) | static_cast<uint32_t>(*p - u'0');
+        ++p;
+        if (*p == u'_')
+            ++p;
+        else if (!IsWordUnit(*p))
+            break;
+    }
+    parser.SetPosition(p);
+    return value;
 }
 
 } // namespace
@@ -83,6 +127,15 @@
     SkipSpaces();
     if (!IsDigit(*current_) && *current_ != u'-')
         SyntaxError(u"number expected");
+    const bool negative = *current_ == u'-';
+    if (StartsWithNoCase(current_ + (negative ? 1 : 0), binaryPrefix)) {
+        if (negative)
+            ++current_;
+        // The digits are a bit pattern, so 32 ones are -1. Negating the unsigned value cannot
+        // overflow.
+        const uint32_t bits = ReadBinary(*this);
+        return static_cast<int32_t>(negative ? 0u - bits : bits);
+    }
     return ParseInt(&current_);
 }
 
@@ -92,6 +145,8 @@
     // A minus is refused here, so -1 is an error and not a large unsigned value.
     if (!IsDigit(*current_))
         SyntaxError(u"number expected");
+    if (StartsWithNoCase(current_, binaryPrefix))
+        return ReadBinary(*this);
     return ParseUInt(&current_);
 }
 
@@ -130,7 +185,7 @@
     if (!IsLetter(*current_) && *current_ != u'_')
         return false;
     const char16_t* begin = current_;
-    while (IsLetter(*current_) || IsDigit(*current_) || *current_ == u'_')
+    while (IsWordUnit(*current_))
         ++current_;
     word.assign(begin, current_);
     if (caseMode == 1)
